The printed weekly program shows comfort and eco periods as two bar colours, but the page never says which colour means which. Add a legend at the bottom of each zone's page, named like the temperature settings, so that someone reading the sheet can interpret it.

The page closes with the weekly comfort total, drawn by DessineZone at the left of a 70-unit band at the bottom. Nothing in that band explains the colours. The day bars are probably filled with the file's two colours, Confort and Eco, so a reader has to guess which is which. That is hardest on a day that is entirely eco, where only one colour appears. On screen the user knows the program, but a sheet pinned beside the boiler has to explain itself.

I put the legend in that same bottom band, on the right, so the rows above keep their positions. A small function, DessineLegende, draws both entries in one loop, and DessineZone calls it after the weekly total. The swatches use the Confort and Eco constants themselves, so the legend follows if a colour is ever changed. The labels come from NomTemperature, which gives "Confort" for setting 0 and "ECO" for setting 1. New literals would work too, but they could drift away from the names used elsewhere in the program.

For a zone whose total is 37 h 30, the band holds only "Confort : 37 h 30 / semaine" today. With the legend it also holds a Confort swatch starting 600 units left of the end of the hour grid, and an Eco swatch starting 300 units left of it, each followed by its name. A zone with no comfort at all reads "Confort : 0 h 00 / semaine" and still gets both entries, because the legend does not depend on the program's contents. Each swatch is outlined in black so that it stays visible when a printer renders the colour as a pale grey.

The legend sets its own font and pen. This does not disturb a following page's title, since DessineZone starts by setting its font. Direct printing and PDF export both gain the legend, and no signature changes. A test should export a PDF, check that both names sit at the bottom right of the page for each zone, and confirm that the longest weekly total, 168 h 00, stays clear of the first swatch.

@@ -45,6 +45,24 @@
     police.setPixelSize(taille);
     police.setBold(gras);
     return police;
+}
+
+// La légende des deux couleurs, en bas à droite, calée sur la fin des barres ; les noms sont
+// ceux des réglages de température 0 (Confort) et 1 (ECO).
+void DessineLegende(QPainter& p) {
+    constexpr int LargeurEntree = 300;
+    const QColor couleurs[] = {Confort, Eco};
+    p.setFont(Police(30));
+    p.setPen(Qt::black);
+    for (int t = 0; t < 2; ++t) {
+        const int x = GaucheBarres + 24 * LargeurHeure - (2 - t) * LargeurEntree;
+        const QRect carre(x, Hauteur - 55, 60, 40);
+        p.fillRect(carre, couleurs[t]);
+        // Le contour garde le carré visible sur une impression en gris.
+        p.drawRect(carre);
+        p.drawText(QRect(x + 80, Hauteur - 70, LargeurEntree - 80, 70),
+                   Qt::AlignLeft | Qt::AlignVCenter, NomTemperature(t));
+    }
 }
 
 void DessineZone(QPainter& p, const Programme& prog, int z, const QString& fichier,
@@ -102,6 +120,7 @@
     p.setFont(Police(38, true));
     p.drawText(QRect(0, Hauteur - 70, Largeur, 70), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Confort : %1 / semaine").arg(TexteDuree(semaine)));
+    DessineLegende(p);
 }
 } // namespace
 
